When `tarvendix-bench generate` fails after it has begun its database, for example because the sample reference script is missing or the disk fills up, the unfinished file stays on disk. The next run with the same `--db` then refuses with "already exists", and the leftover can be mistaken for a usable register. A run that ends in an error should remove the database it began, so the same command can simply be given again. Errors other than `DbError` should also be reported and end the program with 1. The reported time should cover only the generation, not reading the script.

The fault lies in the order of work in `generate`. It calls `Database::open(file)`, starts the timer, and only then evaluates `sampleReference()` as an argument of `generateRegister`. `Database::open` creates the file from the embedded schema when it does not exist, so by the time the script is read there is already a database on disk. If the script is missing, `sampleReference` throws a `DbError`, `main` prints the message and returns 1, and nothing removes the file.

A concrete case is `generate --db reg.db` with the script absent. Today the first run prints "sample reference data not found: " followed by the path and returns 1, but leaves `reg.db` holding only the schema. I restore the script and give the same command, and it now prints "reg.db already exists; the generator writes into a new database only" and returns 1 again. The second message is true, but it points at a file that the tool itself left behind. With the new order the first run fails before anything is created, and the second one generates the register.

Reading the script first is not enough, because `generateRegister` can also throw. It writes the register in one transaction, so a failure probably rolls the rows back, but the file and its schema were created earlier by `Database::open` and remain. A full disk is the most awkward example: `reg.db` keeps occupying space on the disk that has just run out, and it blocks the retry once space has been freed. `Database::open` can fail too, possibly after the file has come into being.

So I want one owner for the file, covering the span from just before `Database::open` until the register is complete. A small class with a destructor suits this: `NewDatabaseFile` takes the path, and unless `keep()` has been called, its destructor closes the connection and removes the file. I call `keep()` directly after `generateRegister` returns, since at that point the register is written and the remaining statement only prints the counts.

The declaration order matters. Qt complains when a connection is removed while a `QSqlDatabase` copy of it is still alive, and some platforms refuse to delete a file that is open. Local objects are destroyed in reverse order, so I declare `created` before `db`: the local handle goes first, and then the destructor can close the connection and delete the file. I put a comment on that line, because swapping the two declarations would look harmless.

I considered a `try` block in `generate` with a `catch (...)` that cleans up and rethrows. It would work, but `db` would have to live inside the block and the printing of the counts would move in with it, or the counts would have to be declared outside. I also considered generating under a temporary name and renaming at the end. That would cover a killed process as well, but it needs a rule for stale temporary files and a closed connection before the rename, which is more machinery than a benchmark tool deserves.

The destructor must cope with a partly failed start. If `Database::open` throws, a connection may or may not be registered, so I ask `QSqlDatabase::contains(Database::ConnectionName)` before calling `Database::close()`. The file may not exist either, for instance when `--db` names a directory that is not there, so I check for existence before removing and stay silent when there is nothing to remove. If the removal itself fails, I print a line naming the file, because the user then has to delete it by hand.

SQLite may keep `-journal`, `-wal` and `-shm` files beside the database. Closing the connection normally clears them, but an error such as a full disk is exactly when I do not want to rely on that. A stale journal next to a newly created database of the same name is worse than useless, so I remove those three names together with the main file. They are SQLite's own names for that database.

Deleting files calls for care about whose file it is. The refusal for an existing path returns 1 before `created` is constructed, so a database that was there beforehand is not touched. For the same reason I keep the script reading after that refusal: if the path is taken and the script is missing as well, the user still gets the "already exists" message, as now. The class comment states the precondition.

One more path would defeat the destructor. `main` catches only `DbError`, and when an exception has no matching handler, C++ leaves it to the implementation whether the stack is unwound before the program terminates. A `std::bad_alloc` during a large generation could therefore end the process with the file still in place. A second handler for `std::exception` after the existing one guarantees unwinding, prints `what()` and returns 1. It applies to the other verbs too, which then end with a message and 1 instead of an abort. `DbError` derives from `std::runtime_error`, so its handler has to stay first to keep printing `message()`.

There is a visible side effect on the measurement. The timer currently includes reading the script, as its comment says. Once `reference` is read before the database is opened, the printed milliseconds cover only `generateRegister`, which is what the figure next to the row count suggests anyway. The difference should be small, but the old comment becomes false, so I rewrite it.

A test should run the executable, since everything here except `main` sits in an anonymous namespace. It should pin down that a failing generation returns 1 and leaves neither the database nor its side files, that the same command succeeds afterwards, that an existing file survives the refusal unchanged, and that a successful run leaves a database that opens. A process killed by a signal still leaves its file, because no destructor runs then, and I accept that limit.

@@ -3,6 +3,7 @@
 //   tarvendix-bench batch [--certificates N] [--seed S] [--changed PERCENT]
 //   tarvendix-bench import --records N --dir DIR [--units U]
 //   tarvendix-bench reports [--certificates N]
+// generate writes into a new database only, and removes the one it began when it ends in an error.
 #include "BatchBenchmark.h"
 #include "Database.h"
 #include "DbError.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlDatabase>
 #include <QTextStream>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -38,12 +41,49 @@
 
 QString sampleReference() {
     // The path is fixed at build time from the source directory. The DbError thrown when it is
-    // missing is caught in main and ends the run with 1.
+    // missing is caught in main and ends the run with 1, so this is best read before any output
+    // file is created.
     QFile file(QStringLiteral(TARVENDIX_SOURCE_DIR "/scripts/sample-reference.sql"));
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("sample reference data not found: ") + file.fileName());
     return QString::fromUtf8(file.readAll());
 }
+
+// The database file of one generate run, from just before its creation until it is complete. Unless
+// keep() is called, the destructor closes the connection and removes the file, together with the
+// files SQLite keeps beside it, so that the same command can be given again. To be constructed only
+// once it is known that nothing exists at the path: whatever is there afterwards is the run's own.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path) : path_(path) {}
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    ~NewDatabaseFile() {
+        if (kept_)
+            return;
+        // Some platforms refuse to remove an open file. When Database::open itself failed, there
+        // may be no connection to close.
+        if (QSqlDatabase::contains(Database::ConnectionName))
+            Database::close();
+        const QString suffixes[] = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
+        for (const QString& suffix : suffixes)
+            removeIfPresent(path_ + suffix);
+    }
+
+    // The database is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    static void removeIfPresent(const QString& file) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            err() << file << " is left from the failed run and could not be removed\n";
+    }
+
+    QString path_;
+    bool kept_ = false;
+};
 
 int generate(const QStringList& args) {
     GeneratorSettings settings;
@@ -75,12 +115,16 @@
         err() << file << " already exists; the generator writes into a new database only\n";
         return 1;
     }
+    // Read before the database is opened, so a missing script ends the run with no file created.
+    const QString reference = sampleReference();
+    // Declared before db: db is then destroyed first, and the connection can be closed after it.
+    NewDatabaseFile created(file);
     const QSqlDatabase db = Database::open(file);
     QElapsedTimer timer;
     timer.start();
-    // sampleReference() is evaluated after the timer starts, so the reported time includes reading
-    // the script file as well as writing the rows.
-    const GeneratedCounts counts = generateRegister(db, settings, sampleReference());
+    // The script is already in memory, so the reported time covers the generation only.
+    const GeneratedCounts counts = generateRegister(db, settings, reference);
+    created.keep();
     err() << counts.certificates << " certificates, " << counts.rows << " rows in " << timer.elapsed()
           << " ms\n";
     return 0;
@@ -166,6 +210,11 @@
     } catch (const DbError& e) {
         err() << e.message() << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        // Without a matching handler the program may end without unwinding the stack, and the
+        // unfinished database of generate would then stay on disk.
+        err() << e.what() << "\n";
+        return 1;
     }
     return usage();
 }
